Connectivity names at most one connection type, although its answer is meant to list the current ones. A computer on cable and Wi-Fi at once is described by one of them. Where the desktop's network service does not name the medium, or there is no such service, the answer is merely "other", even on plain Wi-Fi.

On Linux, please also report the cable, Wi-Fi and mobile hardware that is connected, without duplicates and with the service's own answer first. Virtual interfaces must not count. A reported disconnection still means offline, and "other" remains the answer when nothing can be identified.

The Connectivity interface describes `current()` as the current connection types, in the plural, and it returns a vector. The present body never fills that vector with more than one element. Each case of the switch on `transportMedium()` returns a single type, and so do the branch without a backend and the disconnected branch.

There are two separate losses. The first is that `transportMedium()` is one value, so a second active connection has nowhere to appear. The second is that `TransportMedium::Unknown` falls into `default` and becomes `ConnectionType::other`. A backend that can judge reachability need not know the medium. The GLib one is probably such a case, so a laptop on ordinary Wi-Fi can be called `other` there. The branch for a missing backend gives the same vague answer.

The missing facts are available locally. `QNetworkInterface` belongs to Qt Network, the module that already supplies `QNetworkInformation`, so no new library is needed. It lists the interfaces with their flags, addresses and a hardware type. I considered asking for a backend that also supports the transport medium, but that would still yield one value, and it could leave a desktop without any backend where it has one today.

The hardware type from `QNetworkInterface` is too coarse to use alone. A container bridge, a Bluetooth network and some cellular modems can all look like Ethernet. Calling a modem a cable would be worse than saying nothing, because a caller may treat mobile connections more carefully. On Linux, sysfs settles this: an interface backed by hardware has a `device` entry below `/sys/class/net`, and its `uevent` file carries `DEVTYPE=wlan` for Wi-Fi and `DEVTYPE=wwan` for a modem. An ordinary cable card has no `DEVTYPE` line, so I accept Ethernet only when that marker is absent.

An interface should count only while it is in use. I require both `IsUp` and `IsRunning`, which excludes a cable socket with nothing plugged in. I also require at least one address that is not link-local, because a card that has only configured itself is not a useful connection. A private address such as 192.168.1.20 passes, as it must, since most homes sit behind a router.

The backend keeps its authority. If it reports `Disconnected`, the answer stays `{none}` and the interfaces are not consulted, because an address on a card does not prove that anything beyond it is reachable. If it names a medium, that type goes first in the result and the interfaces can only add to it. A caller that reads just the first element therefore gets the same value as today whenever the medium is Ethernet, Wi-Fi, cellular or Bluetooth.

Bluetooth needs its own case. Today it reaches `default` and gives `other`. Once `default` means that the medium is not known, Bluetooth has to pass `ConnectionType::other` explicitly, or a known fact would be lost. `Unknown` passes no primary type, so `other` does not stand in front of a better answer found on the hardware.

Take a computer whose backend reports Ethernet while a Wi-Fi card also has the address 192.168.1.20. The present lines return `{ethernet}`. The new ones start with `ethernet`, skip the cable card because its type is already in the list, and append `wifi`, giving `{ethernet, wifi}`. Now take a laptop with only that Wi-Fi card and a backend reporting `Unknown`. The present lines return `{other}`, and the new ones return `{wifi}`.

When no interface can be identified, the result must not become empty, since an empty list would be a new kind of answer that callers have probably never met. So `other` is added when the list is still empty, and that keeps the existing assumption of a connection whose requests may fail. The same fallback covers a system without a readable sysfs: where no `device` entry is found, the interfaces contribute nothing and a named medium is returned alone as before.

I leave `isAvailable()` tied to the backend. The interfaces can suggest a type but cannot reliably say that the machine is offline, so they are no full replacement for the service. A caller that checks availability first will see no difference without a backend, while one that calls `current()` directly gets a more precise type. The comment in that branch says that nothing is known, which stops being true, so it has to be reworded.

The cost is modest. Unless the backend reports `Disconnected`, each call lists the interfaces and reads a short kernel file for each connected hardware card. I do not store the result, because a cable can be pulled or Wi-Fi joined between two questions and the answer should describe the present moment. The backend still loads at the first question, so nothing here adds work before the first frame.

A test that uses the real machine can pin down only the general promises: the list is never empty, it has no duplicates, and `none` never appears beside another type. The more specific cases need a controlled network setup: cable plus Wi-Fi, a modem that must come out as `mobile` and not `ethernet`, and a running container bridge that must add nothing. Callers that compare the whole vector with a single-element one still have to be checked, because they would notice a second entry.

@@ -3,9 +3,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "espeak_engine.h"
 #include "espeak_speech.h"
@@ -24,31 +30,92 @@
     bool isAvailable() const override { return false; }
 };
 
+// What a network card in use connects by. None for a card that is down or has only a link-local
+// address, for one that is no hardware (bridges, containers, tunnels) and for unknown kinds.
+std::optional<ConnectionType> typeOf(const QNetworkInterface& card) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning)) {
+        return std::nullopt;
+    }
+    const QList<QNetworkAddressEntry> addresses = card.addressEntries();
+    const bool addressed =
+        std::any_of(addresses.cbegin(), addresses.cend(), [](const QNetworkAddressEntry& entry) {
+            return !entry.ip().isLinkLocal();
+        });
+    const QString folder = QStringLiteral("/sys/class/net/%1").arg(card.name());
+    if (!addressed || !QFileInfo::exists(folder + QStringLiteral("/device"))) {
+        return std::nullopt;
+    }
+    // Modems and Bluetooth can pass for Ethernet; the kernel's own description tells them apart.
+    QFile description(folder + QStringLiteral("/uevent"));
+    if (!description.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray details = description.readAll();
+    if (details.contains("DEVTYPE=wlan")) {
+        return ConnectionType::wifi;
+    }
+    if (details.contains("DEVTYPE=wwan")) {
+        return ConnectionType::mobile;
+    }
+    if (card.type() == QNetworkInterface::Ethernet && !details.contains("DEVTYPE=")) {
+        return ConnectionType::ethernet;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a connection is the backend's word; the network cards add the types it does
+// not name. They cannot tell that the machine is offline, so alone they do not make it available.
 class QtConnectivity final : public Connectivity {
   public:
     bool isAvailable() const override { return backend() != nullptr; }
     std::vector<ConnectionType> current() const override {
         const QNetworkInformation* info = backend();
         if (!info) {
-            // Without a backend nothing is known; assume a connection and let requests fail.
-            return {ConnectionType::other};
+            // Without a backend only the network cards can tell; when they name nothing, assume
+            // a connection and let requests fail.
+            return connectedTypes(std::nullopt);
         }
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
             return {ConnectionType::none};
         }
         switch (info->transportMedium()) {
             case QNetworkInformation::TransportMedium::Ethernet:
-                return {ConnectionType::ethernet};
+                return connectedTypes(ConnectionType::ethernet);
             case QNetworkInformation::TransportMedium::WiFi:
-                return {ConnectionType::wifi};
+                return connectedTypes(ConnectionType::wifi);
             case QNetworkInformation::TransportMedium::Cellular:
-                return {ConnectionType::mobile};
+                return connectedTypes(ConnectionType::mobile);
+            case QNetworkInformation::TransportMedium::Bluetooth:
+                return connectedTypes(ConnectionType::other);
             default:
-                return {ConnectionType::other};
+                // The backend does not know the medium.
+                return connectedTypes(std::nullopt);
         }
     }
 
   private:
+    // The type the backend named, if any, then those of the network cards in use, each once;
+    // {other} when neither names one.
+    static std::vector<ConnectionType> connectedTypes(std::optional<ConnectionType> primary) {
+        std::vector<ConnectionType> types;
+        if (primary) {
+            types.push_back(*primary);
+        }
+        const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& card : cards) {
+            const std::optional<ConnectionType> type = typeOf(card);
+            if (type && std::find(types.cbegin(), types.cend(), *type) == types.cend()) {
+                types.push_back(*type);
+            }
+        }
+        if (types.empty()) {
+            types.push_back(ConnectionType::other);
+        }
+        return types;
+    }
+
     // Loaded at the first question rather than at start: the backend brings GLib, GIO and a
     // D-Bus connection with it, which would delay the splash's first frame.
     static QNetworkInformation* backend() {
